A sound with a compressed header whose compression ID is -1 names its format by a four-character code instead of a number. Today such a sound is refused as unreadable, whatever the code says, even when its samples are stored in a form we already play under a numeric ID. We want these sounds to be read when the code is 'NONE', 'MAC3' or 'MAC6', and also 'raw ' at 8 bits and 'twos' at 16 bits. Other codes, including the SilenceRun code, stay unreadable, and sounds with numeric IDs read as they do now.

The gap is in how ReadHeader finishes with a compressed header. It fills a SampleDescription through ReadLongCommon and then switches on the signed 16-bit value at header::kCompressionId. kCompressionNone returns the description as it is, kCompressionMace3 and kCompressionMace6 pass it through DescribeMace, and every other value falls to the default case, which returns std::nullopt.

One of those other values is not an unknown scheme at all. The layout header defines kCompressionByFormat as -1 and says that the FourCC at offset 40 of the sound header then decides. The same header names that offset kCompressionFormat. So the stored layout has a documented second way to say how the samples are stored, and the switch never looks at it.

An example shows the effect. Take a compressed header at offset 28 with compression ID -1, code 'MAC3', one channel, a frame count of 100 and a sample size of 8. The present switch sees -1, goes to the default case and gives no description, so the sound is refused. If the ID were 3 and everything else the same, DescribeMace would give 600 samples and 200 bytes, because a 3:1 packet is 2 bytes of each channel and yields 6 samples. With the new code both spellings end in that same description.

The smallest possible change is one more case in the switch with a nested comparison of codes. I prefer to separate two questions that the switch answers together today: which data format the header means, and how the description follows from that format. CompressedFormat answers the first for numbers and codes alike, and ReadCompressed answers the second once. DescribeMace is then called from one place, and a format reached by its code cannot be described differently from the same format reached by its number.

The codes need some care, because SampleDescription is a narrow vocabulary. Its data_format is documented as 'raw ', 'MAC3' or 'MAC6', and raw samples are handed on as stored: unsigned at 8 bits, signed big-endian at 16 bits. A code may be accepted only when its samples fit one of those meanings exactly. Otherwise the sound would parse and then play as noise, which is worse than refusing it.

'NONE' simply says that nothing was done to the samples, so it maps to sound::kRaw at whatever size the header gives, just as compression ID 0 does. 'raw ' and 'twos' are more specific. 'raw ' means offset-binary samples, which matches our raw form at 8 bits only. 'twos' means two's complement, big-endian, which matches our raw form at 16 bits only. The table therefore carries a sample size beside each code, with 0 meaning that the size does not matter.

The second example is 'twos' with compression ID -1. At a sample size of 16, FormatOfCode finds the entry and returns sound::kRaw, and ReadCompressed returns the description as ReadLongCommon filled it, as it does for ID 0. At a sample size of 8 the code matches but the size does not, the loop runs to its end, and the result is std::nullopt. Today both sounds are refused, so the second keeps its result and only the first becomes readable.

For 'MAC3' and 'MAC6' I leave the size open. The numeric route to those formats does not tie them to a sample size either, and the packet arithmetic in DescribeMace does not use one. A stricter rule for the codes would make the same data readable under ID 4 and unreadable under 'MAC6', which nobody could explain. Whatever general check on sample sizes follows later probably applies to both routes equally.

I considered two further formats and left them out. The codec library also decodes µ-law, and little-endian 16-bit samples would be easy to play, but SampleDescription has no documented value for either. Putting them in would mean giving ParseSnd's callers a data_format they have never been told about, or calling little-endian samples raw when they are not. That is a change to the shared description and should be decided there, not slipped in through a table of codes.

SilenceRun needs explicit attention, since sound::kSilenceRun is a FourCC in the same family and probably sits in this very field of packed sounds. The program relies on ParseSnd answering kSoundUnreadable for a packed sound and accepting it after expansion. The table leaves that code out, so FormatOfCode finds nothing and the answer is unchanged. I put a comment on the table to say so, because otherwise someone may add the code later as an apparent oversight.

Reading the code adds no new bounds question. It occupies bytes 40 to 43 of the header, while the compression ID at 56 and the sample size at 62 are already read from the same header at this point. If those reads are inside the resource, the code is too. ReadCompressed is called exactly where the old switch stood, so the checks made before it still come first, and I note that precondition in its comment. The byte order also agrees: U32 reads big-endian, and MakeFourCC puts the first character in the top byte, so the two values compare directly.

Precedence matters when a header carries both a number and a code. The code is consulted only when the ID is -1. A sound with ID 3 and any content at offset 40, including zero or a contradicting 'MAC6', is still read as MACE 3:1, and ID 0 is still raw. This keeps existing stacks safe, because nothing has ever made writers keep that field meaningful next to a numeric ID. Codes are compared exactly, so 'none' in lower case is not 'NONE'.

Code that uses the parsed result should need no change. The description still holds one of the three documented formats, and a raw sound under a compressed header is already possible through ID 0. The code that packs sounds with SilenceRun also calls ParseSnd, so it will now see some sounds that it used to be refused. It is worth checking that it takes the data offset and encode byte from the description rather than assuming an extended header, although ID 0 already puts that same demand on it.

The tests should pin each accepted code against its numeric twin: build one resource with ID 3 and one with ID -1 and 'MAC3', and expect equal sample counts, byte counts and data formats; then do the same for 'MAC6' with ID 4 and for 'NONE' with ID 0 at both sizes. 'raw ' at 8 bits and 'twos' at 16 bits should parse, and each at the other size should be unreadable. The SilenceRun code, a code of four zero bytes and an unknown ID such as 2 should stay unreadable. A last case should give ID 3 a 'MAC6' code and expect 3:1, so that the precedence cannot drift.

@@ -1,7 +1,8 @@
 // 'Snd ' resources read into a sample description and decoded. The prefix (format 1, 2
 // or 256) says where the sound header starts; the header's encode byte says which of the
-// three headers it is. Every position is computed in 64 bits and checked against the
-// resource before it is read.
+// three headers it is. A compressed header says how its samples are stored by a number,
+// or by a four-character code when that number is -1. Every position is computed in 64
+// bits and checked against the resource before it is read.
 #include "stackfile/sound.h"
 
 #include <cmath>
@@ -27,6 +28,8 @@
   uint16_t U16(uint64_t at) const { return GetBE16(bytes_.data() + at); }
   uint32_t U32(uint64_t at) const { return GetBE32(bytes_.data() + at); }
   int16_t I16(uint64_t at) const { return static_cast<int16_t>(U16(at)); }
+  // A four-character code, comparable with MakeFourCC's.
+  FourCC Code(uint64_t at) const { return U32(at); }
   std::span<const uint8_t, 10> Ten(uint64_t at) const {
     return std::span<const uint8_t, 10>(bytes_.data() + at, 10);
   }
@@ -69,6 +72,34 @@
   return d;
 }
 
+// A code that names the format of a compressed header's samples, and what it means here.
+struct FormatCode {
+  FourCC code;
+  uint16_t sample_size;  // the only size in bits the code is taken with; 0: any
+  FourCC data_format;    // as SampleDescription has it
+};
+
+// The codes we read. Our raw sounds are unsigned at 8 bits and signed big-endian at 16,
+// while 'raw ' is offset-binary and 'twos' two's complement whatever the size: each of
+// these two is raw to us at one size only. sound::kSilenceRun is left out on purpose: a
+// packed sound has to be expanded before it can be read.
+constexpr FormatCode kFormatCodes[] = {
+    {MakeFourCC("NONE"), 0, sound::kRaw},
+    {sound::kRaw, 8, sound::kRaw},
+    {MakeFourCC("twos"), 16, sound::kRaw},
+    {sound::kMace3, 0, sound::kMace3},
+    {sound::kMace6, 0, sound::kMace6},
+};
+
+// The data format a code stands for at this sample size; empty when we do not read it.
+std::optional<FourCC> FormatOfCode(FourCC code, uint16_t sample_size) {
+  for (const FormatCode& known : kFormatCodes) {
+    if (known.code != code) continue;
+    if (known.sample_size == 0 || known.sample_size == sample_size) return known.data_format;
+  }
+  return std::nullopt;
+}
+
 // Extended and compressed headers share channels, rate, frames and the data offset.
 SampleDescription ReadLongCommon(const SndView& snd, uint64_t h, uint16_t sample_size) {
   SampleDescription d;
@@ -81,6 +112,23 @@
   return d;
 }
 
+// The data format a compressed header means. The number decides; the code beside it is
+// looked at only when the number says so, as writers may leave anything there otherwise.
+std::optional<FourCC> CompressedFormat(const SndView& snd, uint64_t h, uint16_t sample_size) {
+  switch (snd.I16(h + header::kCompressionId)) {
+    case kCompressionNone:
+      return sound::kRaw;
+    case kCompressionMace3:
+      return sound::kMace3;
+    case kCompressionMace6:
+      return sound::kMace6;
+    case kCompressionByFormat:
+      return FormatOfCode(snd.Code(h + header::kCompressionFormat), sample_size);
+    default:
+      return std::nullopt;
+  }
+}
+
 // A MACE packet is 2 (3:1) or 1 (6:1) bytes of each channel and gives 6 samples per
 // channel; the header counts packets as frames.
 void DescribeMace(SampleDescription& d, FourCC format) {
@@ -88,6 +136,16 @@
   d.data_format = format;
   d.sample_count = packets * 6;
   d.byte_count = packets * (format == sound::kMace3 ? 2 : 1) * d.channels;
+}
+
+// A compressed header that the caller has found to lie inside the resource.
+std::optional<SampleDescription> ReadCompressed(const SndView& snd, uint64_t h) {
+  const uint16_t sample_size = snd.U16(h + header::kCompressedSampleSize);
+  const std::optional<FourCC> format = CompressedFormat(snd, h, sample_size);
+  if (!format) return std::nullopt;
+  SampleDescription d = ReadLongCommon(snd, h, sample_size);
+  if (*format != sound::kRaw) DescribeMace(d, *format);
+  return d;
 }
 
 std::optional<SampleDescription> ReadHeader(const SndView& snd, uint64_t h) {
@@ -99,19 +157,7 @@
     return std::nullopt;
   if (encode == header::kEncodeExtended)
     return ReadLongCommon(snd, h, snd.U16(h + header::kExtendedSampleSize));
-  SampleDescription d = ReadLongCommon(snd, h, snd.U16(h + header::kCompressedSampleSize));
-  switch (snd.I16(h + header::kCompressionId)) {
-    case kCompressionNone:
-      return d;
-    case kCompressionMace3:
-      DescribeMace(d, sound::kMace3);
-      return d;
-    case kCompressionMace6:
-      DescribeMace(d, sound::kMace6);
-      return d;
-    default:
-      return std::nullopt;
-  }
+  return ReadCompressed(snd, h);
 }
 
 bool Playable(const SndView& snd, const SampleDescription& d) {
